The HTML and Markdown readers promise a reading time that grows only with the length of the text, but the tests here give them no long text. A reader that slows down badly on a long page, or loses part of one, would go unnoticed. Please cover long paragraphs of badly nested styles, of formulas in both formats, and of an unknown TeX command, checking the complete result.

The header correspondance.h says that both readers work in a time and memory that grow with the length of the text alone, whatever its shape. The checks here do not exercise that promise. The call verifier(Html) converts a table one case at a time and compares markup and counts, and the resume() check near the end of the file expects a report of only 3 commands. At that size, a reader that rescans everything it has already read costs the same as one that does not. I want inputs long enough for the difference to matter, placed next to the short checks they extend.

I build them by repeating a small pattern 10000 times inside one paragraph. The pattern "<b>a<i>b</b>c</i> " is useful because the bold ends inside the italics, so the parser has to close and reopen elements at every repetition. Each one should give "#Iab#Ic ", since bold becomes "#I" and italics have no code. For maths, "\(x^2\) et " in HTML and "$x^2$ et " in Markdown should both give "x\xB2 et ". I keep everything on one line because paragraph breaks would bring spacing rules into a check that is about length.

The unknown command deserves its own case. Resultat counts the commands kept as written in latex and lists each name once in commandesLatex, so finding out whether a name is already known is a natural place for cost to creep in. With "$\oint f$ et " repeated, latex must be 10000 while commandesLatex holds the single entry "\oint". The existing check expects 3 commands and two names, which shows the same rule on a tiny input. I read the two fields directly instead of calling resume(), because I do not want to depend on how the sentence writes a large number.

I considered measuring elapsed time and failing above a limit, or comparing two lengths. Either would depend on the machine and its load, and would sometimes fail for no reason in the program. The new tests therefore assert only results. A reader whose cost becomes quadratic shows up as a test that takes visibly longer, or that reaches whatever time limit the test runner has. That is weaker than a hard bound, but it never gives a false alarm, and the exact comparison also catches text that is dropped or styles that drift over a long page.

Two details matter in the writing. The comparisons of long texts use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings, each tens of thousands of characters long, on failure. Each source also ends with "fin", so the last repetition keeps its trailing space and a truncated reading is caught. The repetition itself goes into one small function that reserves its memory first, since both places need it, and the readers' code does not have to change.

@@ -47,6 +47,26 @@
 // hence "#Iab#Ic".
 TEST(Html, ReadAsBrowsersRead) {
     verifier(Html);
+}
+
+// How often the long texts repeat their pattern: enough for a reader that goes over the whole text
+// again at each repetition to be felt in the time the tests take. No clock is read, as a limit in
+// seconds would depend on the machine.
+constexpr std::size_t Fois = 10000;
+
+std::string repete(const std::string &motif) {
+    std::string texte;
+    texte.reserve(motif.size() * Fois);
+    for (std::size_t i = 0; i < Fois; ++i)
+        texte += motif;
+    return texte;
+}
+
+// Long texts are compared with "==" inside EXPECT_TRUE, so that a failure does not print them.
+TEST(Html, LongParagraphOfBadlyNestedStyles) {
+    const std::string source = "<p>" + repete("<b>a<i>b</b>c</i> ") + "fin</p>";
+    const Resultat r = depuisHtml(QString::fromStdString(source));
+    EXPECT_TRUE(r.texte == repete("#Iab#Ic ") + "fin");
 }
 
 // Returns the bytes of a saved page undecoded, because depuisFichier() has to find the encoding
@@ -214,5 +234,21 @@
     EXPECT_EQ(resume(r), "3 commandes LaTeX non converties : \\oint, \\mathbb.");
 }
 
+TEST(Html, LongParagraphOfMaths) {
+    const std::string markup = repete("x\xB2 et ") + "fin";
+    const std::string html = "<p>" + repete("\\(x^2\\) et ") + "fin</p>";
+    EXPECT_TRUE(depuisHtml(QString::fromStdString(html)).texte == markup);
+    const std::string markdown = repete("$x^2$ et ") + "fin";
+    EXPECT_TRUE(depuisMarkdown(QString::fromStdString(markdown)).texte == markup);
+
+    // An unknown command is counted at each use, and its name is still kept once.
+    const std::string inconnue = repete("$\\oint f$ et ") + "fin";
+    const Resultat r = depuisMarkdown(QString::fromStdString(inconnue));
+    EXPECT_TRUE(r.texte == repete("\\oint f et ") + "fin");
+    EXPECT_EQ(r.latex, Fois);
+    ASSERT_EQ(r.commandesLatex.size(), 1u);
+    EXPECT_EQ(r.commandesLatex.front(), "\\oint");
+}
+
 } // namespace
 } // namespace importation
